Several results window tests promise more than they check, so they would still pass if the window lost data. The saved-file test says that the typed theme and date go to every player, yet it compares only the third saved record and never looks at the file's header or length. Restoring, exchanging, cancelling a save and refusing a file are also only partly verified, and a refusal before any file is open is not tried. Make these tests verify what they claim, without loosening any present check, so that a regression shows up here.

The window itself is not at fault here. The defect is in the tests' own logic: in several places a comment or a test name states a rule, and the assertions below it cover only part of that rule. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is protected. I want each of these places to fail when the rule it states is broken.

The helper RecordsOf is the first case. It starts at byte 140, so it skips the header without looking at it, and its loop stops as soon as fewer than 140 bytes remain. A sound file with three players has 560 bytes. If a save left 600 bytes, the loop would still return three records and the stray 40 bytes would go unnoticed. If the first 140 bytes were rubbish, the result would also be the same.

I make the helper read from byte 0, check the first record with IsResultsHeader, and check that the size is a multiple of kRecordBytes. For the 600-byte example the remainder is 40, so the check fails and names the path. An empty or missing file has remainder 0 and gives no records, but the caller's size assertion already catches that. I use the engine's constant in place of the repeated 140, because the engine declares it for this purpose.

The checks in the helper have to be EXPECT macros rather than ASSERT macros. The helper returns a vector, and a fatal assertion only works in a function that returns void. Changing it to fill an output parameter would allow ASSERT, but it would make the caller clumsier for no gain, since the caller asserts the record count before it indexes anything.

The second case is the comparison of the saved players. The comment says that the typed theme and date went to every player, but only records[2] is compared with pepa. Suppose the save wrote day 5 for ANA and day 7 for PEPA: the present assertions pass. I build the three expected records from the same CountedPlayer bases that the fixture uses, 1000, 2000 and 3000, give them the typed theme and date, and compare them one by one. A trace with the player's name makes a failure easy to place.

The same test then looks at the exchanges. For player 1 it compares the whole record with lola, which is right. For player 2 it compares only the name, so an exchange that copied the cut name but left LUIS's counters would pass. The file's third player is built with base 9000, so I expect its solved and failed counts, both totals, and the date 7, 1, 2002 that the player had before the exchange.

I leave the theme of that second exchanged player out of the comparison. LOLA's record and the window's theme box probably both hold "Otro tema" at the time of the first exchange, so the present check does not say which of the two the exchange copies. The third file player has no theme of its own, and an expectation about it would be a guess. The counters and the date follow from what the LOLA comparison already establishes, so those I can state with confidence.

Player 3 takes part in no exchange, and nothing says so at present. I compare players.records[2] with its saved record at the end. Since the same date now applies to five expected records, a small lambda that returns a dated copy is clearer than repeating three assignments for each. It also makes lola safe to leave unmodified, because the expectation is built from a copy.

The third case is restoring after a second showing. The last session only presses Button_restablecer and then checks that player 2 is still zeroed. Nothing was changed during that session, so a button that did nothing at all would satisfy the check. It does catch a stale snapshot, because a stale snapshot would bring the old counters back, but it does not show that a retaken snapshot is actually used.

I therefore zero the third player in that session before restoring. With a correct snapshot, the third player returns to its original record while the second stays zeroed. With a button that does nothing, the third player stays zeroed and the new comparison fails. I also select the second player and expect seven "0/0" rows, so that the window's labels are checked along with the table. Comparing the first player too completes the group of three.

The fourth case is the loop over typed values. After moving to another player and back, only the text of Edit_dia is compared, while the stored records are compared in day, month, year and theme. If the window showed the wrong month for a stored month of 5, nothing would fail. I add the month list's index, which is the stored month minus one, and the year's text. A stored month of 0 gives index -1, meaning no selection. I do not add the theme box, because I have not confirmed what it shows when a player's theme is empty.

After that loop I also check that filesToSave is empty. The script holds one cancelled answer per case, and ScriptedDialogs takes one out each time the save dialog is asked for. If a press of "Guardar" returned before it reached the dialog, an answer would be left over. Without this check the scenario of a cancelled dialog could quietly stop being exercised while the stored values still matched.

The last case is FailedOpenChangesNothing. It opens a good file, has a bad one refused, and then checks the label and the number of names. The rows, the date, the chosen name, the visibility of the list and the state of the exchange button could all change and the test would pass. I collect these in one list of strings and compare the list before and after the refusal. Naming each value in a separate assertion would be longer, and the printed list already shows which value moved.

The same list lets me cover a refusal when no results file is open yet, which the present script never tries. I compare with the window's own earlier state instead of stating what an unopened window looks like, so the test assumes nothing about its defaults. The script becomes a refusal and a cancel, the good file, then a refusal and a cancel again. That gives two stop messages where there was one, and the players' table must equal the copy taken before the session. I also require that the open script is used up.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The players of the results file at `path`, which must be a header and whole records.
 std::vector<PlayerRecord> RecordsOf(const std::string& path) {
+  constexpr qsizetype kSize = kRecordBytes;
   const QByteArray bytes = ReadBytes(QString::fromStdString(path));
+  EXPECT_EQ(bytes.size() % kSize, 0) << path;
   std::vector<PlayerRecord> records;
-  for (qsizetype at = 140; at + 140 <= bytes.size(); at += 140) {
+  for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize) {
     RecordBytes record;
-    std::copy_n(bytes.begin() + at, 140, record.begin());
+    std::copy_n(bytes.begin() + at, kSize, record.begin());
+    if (at == 0) {
+      EXPECT_TRUE(IsResultsHeader(record)) << path;
+      continue;
+    }
     records.push_back(DecodeFileRecord(record));
   }
   return records;
@@ -72,8 +79,18 @@
     Choose(ui().ComboBox_nombres, 1);
     QTest::mouseClick(ui().Button_acero, Qt::LeftButton);
   });
-  Session([&] { QTest::mouseClick(ui().Button_restablecer, Qt::LeftButton); });
+  // Restoring then undoes only what this last showing changed.
+  Session([&] {
+    Choose(ui().ComboBox_nombres, 2);
+    QTest::mouseClick(ui().Button_acero, Qt::LeftButton);
+    EXPECT_NE(players.records[2], before.records[2]);
+    QTest::mouseClick(ui().Button_restablecer, Qt::LeftButton);
+    Choose(ui().ComboBox_nombres, 1);
+    EXPECT_EQ(Rows(), QStringList({"0/0", "0/0", "0/0", "0/0", "0/0", "0/0", "0/0"}));
+  });
+  EXPECT_EQ(players.records[0], before.records[0]);
   EXPECT_EQ(players.records[1], zeroed);
+  EXPECT_EQ(players.records[2], before.records[2]);
 }
 
 TEST_F(ResultsWindowTest, SaveOpenExchangeAndClose) {
@@ -127,19 +144,37 @@
     QTest::keyClick(ui().ComboBox_nombres, Qt::Key_Escape);
   });
 
+  // The record with the date typed in the window.
+  const auto dated = [](PlayerRecord record) {
+    record.day = 7;
+    record.month = 1;
+    record.year = 2002;
+    return record;
+  };
   // Saved after the typed theme and date went to every player.
-  PlayerRecord pepa = CountedPlayer("PEPA", 3000);
-  pepa.theme = "Colegio San Juan";
-  pepa.day = 7;
-  pepa.month = 1;
-  pepa.year = lola.year = 2002;  // LOLA keeps the date saved a moment before
-  lola.day = 7;
-  lola.month = 1;
+  std::vector<PlayerRecord> stored = {dated(CountedPlayer("ANA", 1000)),
+                                      dated(CountedPlayer("LUIS", 2000)),
+                                      dated(CountedPlayer("PEPA", 3000))};
+  for (PlayerRecord& record : stored)
+    record.theme = "Colegio San Juan";
   const std::vector<PlayerRecord> records = RecordsOf(saved);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2], pepa);
-  EXPECT_EQ(players.records[0], lola);
-  EXPECT_EQ(players.records[1].name, "MARIA DE LOS ANGELE");
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(stored[k].name);
+    EXPECT_EQ(records[k], stored[k]);
+  }
+  // Both exchanged players keep the date saved a moment before; the third is as saved.
+  EXPECT_EQ(players.records[0], dated(lola));
+  const PlayerRecord maria = dated(CountedPlayer("MARIA DE LOS ANGELE", 9000));
+  const PlayerRecord& second = players.records[1];
+  EXPECT_EQ(second.name, maria.name);
+  EXPECT_EQ(second.solved, maria.solved);
+  EXPECT_EQ(second.failed, maria.failed);
+  EXPECT_EQ(std::tie(second.solvedTotal, second.failedTotal),
+            std::tie(maria.solvedTotal, maria.failedTotal));
+  EXPECT_EQ(std::tie(second.day, second.month, second.year),
+            std::tie(maria.day, maria.month, maria.year));
+  EXPECT_EQ(players.records[2], stored[2]);
   EXPECT_EQ(theme, "Colegio San Juan");
   EXPECT_EQ(themesAdded, (std::vector<std::string>{"Colegio San Juan", "Otro tema"}));
   EXPECT_EQ(closingNames, std::vector<std::string>{"LOLA"});
@@ -173,6 +208,8 @@
       Choose(ui().ComboBox_nombres, 2);
       Choose(ui().ComboBox_nombres, 0);
       EXPECT_EQ(ui().Edit_dia->text(), QString::asprintf("%02d", c.storedDay));
+      EXPECT_EQ(ui().ComboBox_meses->currentIndex(), c.storedMonth - 1);
+      EXPECT_EQ(ui().Edit_agno->text(), QString::number(c.storedYear));
       for (int k = 0; k < players.playerCount; ++k) {
         const PlayerRecord& r = players.records[k];
         EXPECT_EQ(std::tie(r.day, r.month, r.year, r.theme),
@@ -180,21 +217,46 @@
       }
     }
   });
+  // Every press came to the dialog, which was cancelled.
+  EXPECT_TRUE(dialogs.filesToSave.empty());
 }
 
 TEST_F(ResultsWindowTest, FailedOpenChangesNothing) {
   const std::string good = WriteResults("bueno.rlm", {CountedPlayer("LOLA", 1)});
   const std::string bad = folder.filePath("malo.rlm").toStdString();
   WriteBytes(folder.filePath("malo.rlm"), "nada");
-  dialogs.filesToOpen = {good, bad, std::nullopt};
-  Session([&] {
-    QTest::mouseClick(ui().Button_abrir, Qt::LeftButton);
-    QTest::mouseClick(ui().Button_abrir, Qt::LeftButton);
+  const PlayerTable before = players;
+  // Refused while no results file is open, and again with one open.
+  dialogs.filesToOpen = {bad, std::nullopt, good, bad, std::nullopt};
+  // What the window shows of the players and of the file, and whether it can exchange them.
+  const auto shown = [&] {
+    QComboBox* names = ui().ComboBox_nombres_archivo;
+    QStringList all = Rows() + Fields();
+    all << ui().Label_archivo->text() << names->currentText();
+    for (int i = 0; i < names->count(); ++i)
+      all << names->itemText(i);
+    for (const QWidget* widget : std::initializer_list<const QWidget*>{
+             ui().Label_archivo, names, ui().Button_cambiar})
+      all << QString::asprintf("%d/%d", int{widget->isVisible()}, int{widget->isEnabled()});
+    return all;
+  };
+  Session([&] {
+    const QStringList unopened = shown();
+    QTest::mouseClick(ui().Button_abrir, Qt::LeftButton);
+    EXPECT_EQ(shown(), unopened);
+    QTest::mouseClick(ui().Button_abrir, Qt::LeftButton);
+    const QStringList opened = shown();
+    EXPECT_NE(opened, unopened);
+    QTest::mouseClick(ui().Button_abrir, Qt::LeftButton);
+    EXPECT_EQ(shown(), opened);
     EXPECT_EQ(ui().Label_archivo->text(), "Jugadores del archivo 'bueno.rlm':");
     EXPECT_EQ(ui().ComboBox_nombres_archivo->count(), 1);
   });
   // Which files are refused, the message, the beep and the dialog coming back are the
   // results file's own test; here, that the refusal reaches the teacher.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].kind, "stop");
-}
+  EXPECT_EQ(dialogs.messages[1].kind, "stop");
+  EXPECT_TRUE(dialogs.filesToOpen.empty());
+  EXPECT_EQ(players.records, before.records);
+}
